Simplify how the HTTP client ends and reports a failed request. Today the step of noting why a request failed and then aborting it is written out separately for an oversized or unstorable body, for both time limits and for a refused redirect. The final result then comes out of one long chain that works out a refused redirect even when the request was already cancelled. A new failure case is easy to get wrong there. We want that step stated once and the order of precedence easy to read. Error texts, their precedence and successful results must stay the same.

While a request runs, Finish keeps the reason for a failure in the local string failure, and every handler that gives up has to do two things: fill that string and call reply->abort(). The two timer handlers do this directly. The redirected handler assigns first and then tests whether anything was assigned. The take lambda assigns in two branches and afterwards inspects failure to decide whether to abort or to report progress. That is one operation in three different shapes, and a reader has to check each shape separately.

The order inside that operation matters. abort() ends the reply, and as far as I know Qt emits finished from within that call, so handlers can run before abort() returns. The reason therefore has to be stored before the abort, or code that runs in between sees an empty failure. Today each handler has to respect this by itself. I want a single local lambda, fail, that takes the text, stores it and then aborts, so the order is settled in one place.

With fail in place, take becomes one plain chain: too many bytes fails, a short write fails, and otherwise progress is called if there is one. The second look at failure after the write is no longer needed, because the branch itself already says what happened. The early return at the top of take, which drops data once failure is set or when data is empty, stays. It still protects against a readyRead that arrives after the request has been given up.

The redirected handler needs a little more care. Today it assigns the return value of RedirectFault straight to failure, even when that value is empty because the redirect is acceptable. So an accepted redirect would erase a reason that was already stored. I do not expect Qt to announce a redirect on a reply that has been aborted, so this probably never happens, but the assignment is still misleading. I keep the return value in a local fault and call fail only when it is not empty. On an accepted redirect, address, headComplete and the silence timer are updated as before, and redirectAllowed is emitted last.

The second half of the problem is the end of Finish. It computes refusedRedirect with a conditional expression before it knows whether that value is needed, and then walks an else-if chain that fills a FetchResult field by field. Fetch and Post already return a braced FetchResult when the client is stopped, so I use the same form here. A cancelled request returns first, then one with a stored failure. Only after those two do the Location header and the status get read. Next comes the refused redirect, then Qt's own error, then a status outside 200 to 299, and finally success. That is the precedence of the present chain.

I considered moving the evaluation of the finished reply into a free function. It would need the reply and the current address as parameters, and it would still leave the checks of stopped_ and failure behind in Finish, so the precedence would be split over two places. I also considered collecting one error string and setting ok from whether it is empty. I reject that because success would then depend on every error having a text, including the one from errorString(). With explicit returns, ok is false on each failing path whatever the text is.

Take a body of 20 bytes that arrives in one piece with maxBytes at 14. Under the present lines received becomes 20, failure becomes "The server sent more than the 14 bytes expected.", the later test finds it non-empty and aborts, and the chain copies it into result.error. Under the new lines the first branch calls fail with the same text, progress is not called, and Finish returns false with that text. A body of exactly 14 bytes is not over the limit in either form and is written to the sink.

Take an answer with status 304 and no Location header, assuming Qt reports no error for it. Today refusedRedirect is empty because location is empty, and the chain reaches "The server answered 304." In the new form the redirect block is skipped for the same reason, and the status check returns the same text. With status 204 and no error, both forms report ok as true and leave error empty.

The callers in the updater put the returned error into their own messages about the control file and the signature, so the wording has to survive character for character. The limits, the redirect rules and the signatures of Fetch, Post and Stop are not involved. The lambda captures by reference and lives in Finish beside the handlers that use it, so the header needs no change.

Since this is a refactoring, the existing tests should pass as they are. The most useful thing to pin down is precedence: a Stop during a transfer must report the cancellation even though the abort also leaves an error on the reply, and an oversized body must report the byte limit and not Qt's text for an aborted request. A refused redirect should likewise give its own reason ahead of Qt's error. I would also check that progress is not called for the piece of data that exceeds maxBytes.

@@ -65,6 +65,11 @@
     reply->setReadBufferSize(ReadBufferBytes);
     current_ = reply.get();
     std::string failure;
+    // Ends the request; why must be kept before the abort ends the reply.
+    const auto fail = [&](const std::string& why) {
+        failure = why;
+        reply->abort();
+    };
     qint64 received = 0;
     const auto take = [&] {
         const QByteArray data = reply->readAll();
@@ -72,21 +77,17 @@
             return;
         received += data.size();
         if (received > maxBytes)
-            failure = "The server sent more than the " + std::to_string(maxBytes) + " bytes expected.";
+            fail("The server sent more than the " + std::to_string(maxBytes) + " bytes expected.");
         else if (sink->write(data) != data.size())
-            failure = "The download cannot be stored: " + sink->errorString().toStdString();
-        if (!failure.empty())
-            reply->abort();
+            fail("The download cannot be stored: " + sink->errorString().toStdString());
         else if (progress)
             progress(received);
     };
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        failure = "The transfer did not finish within " + DurationText(timeLimit) + ".";
-        reply->abort();
-    });
+    QObject::connect(&limit, &QTimer::timeout, &loop,
+                     [&] { fail("The transfer did not finish within " + DurationText(timeLimit) + "."); });
     // Started anew whenever a byte goes either way. (Qt's own transfer
     // timeout would end the request as if it had been cancelled.) Qt tells
     // of the answer's status line and header only once they are complete,
@@ -96,9 +97,8 @@
     silence.setSingleShot(true);
     bool headComplete = false;
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        failure = headComplete ? "The server sent nothing for " + DurationText(silenceLimit) + "."
-                               : "The server sent no complete answer within " + DurationText(silenceLimit) + ".";
-        reply->abort();
+        fail(headComplete ? "The server sent nothing for " + DurationText(silenceLimit) + "."
+                          : "The server sent no complete answer within " + DurationText(silenceLimit) + ".");
     });
     const auto heard = [&] { silence.start(silenceLimit); };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -109,9 +109,9 @@
     // https.
     QUrl address = reply->url();
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
-        failure = RedirectFault(address, target);
-        if (!failure.empty())
-            return reply->abort();
+        const std::string fault = RedirectFault(address, target);
+        if (!fault.empty())
+            return fail(fault);
         address = target;
         headComplete = false;
         heard();
@@ -131,27 +131,25 @@
     if (sink && reply->error() == QNetworkReply::NoError)
         take();
 
+    if (stopped_)
+        return {false, RequestCancelledText};
+    if (!failure.empty())
+        return {false, failure};
+
     // Qt refuses a redirect to an address it has no protocol for before it
     // asks us, with its "Unknown protocol specified".
     const QByteArray location = reply->rawHeader("Location");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const std::string refusedRedirect = status >= 300 && status <= 399 && !location.isEmpty()
-                                            ? RedirectFault(address, address.resolved(QUrl::fromEncoded(location)))
-                                            : std::string();
-    FetchResult result;
-    if (stopped_)
-        result.error = RequestCancelledText;
-    else if (!failure.empty())
-        result.error = failure;
-    else if (!refusedRedirect.empty())
-        result.error = refusedRedirect;
-    else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString().toStdString();
-    else if (status < 200 || status > 299)
-        result.error = "The server answered " + std::to_string(status) + ".";
-    else
-        result.ok = true;
-    return result;
+    if (status >= 300 && status <= 399 && !location.isEmpty()) {
+        const std::string fault = RedirectFault(address, address.resolved(QUrl::fromEncoded(location)));
+        if (!fault.empty())
+            return {false, fault};
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        return {false, reply->errorString().toStdString()};
+    if (status < 200 || status > 299)
+        return {false, "The server answered " + std::to_string(status) + "."};
+    return {true, {}};
 }
 
 FetchResult HttpClient::Fetch(const QUrl& url, QIODevice& sink, qint64 maxBytes,
